Pressing one arrow key while its opposite is still down starts the second direction without stopping the first, so the mount is told to go both ways on one axis. Releasing the first key then sends a stop while the second is still held. The later arrow should take over cleanly from its opposite. Holding arrows of two different axes together should keep working.

Each first press of an arrow goes into `held_` and is passed straight to `window_.operate` with `pressed = true`, whatever else is already held. For Up together with Left that is right, because the two arrows drive different axes. For Left together with Right it is not. The left arrow gives Button4, wired to GoEast, and the right one Button2, wired to GoWest, so both directions of one axis are started. A mouse can hold only one direction button at a time, so the routines behind these buttons have probably never had to deal with that.

Take an operator who holds Left and then presses Right before letting Left go, which is easy to do when correcting an overshoot. Today the window gets Button4 pressed, then Button2 pressed. When Left comes up, Button4 is released while Right is still down. If that release halts the whole axis, as it probably does on some mounts, the mount stands still under a held key. With the new behaviour the sequence is Button4 pressed, Button4 released, Button2 pressed. The late release of Left then finds nothing in `held_` and passes no second release on, and letting Right go releases Button2.

The other obvious policy is to ignore the second arrow until the first is released. I prefer letting the later one win, because the latest key is what the operator wants now, and a reversal should not wait for a finger to lift. I also do not resume the first direction when the second key is released. That would need a record of suspended keys beside `held_`, and it would start a motion on a key release, which is a surprising moment for a mount to move. An auto-repeat of the displaced arrow does not restart it either, since the `isAutoRepeat` test still guards the press.

The release of the opposite arrow has to come before the new press, so that the axis is stopped before it is started the other way. It also has to remove the key from `held_`, otherwise that key's own release or a window deactivation would release the same button again. This keeps the rule that every press passed on gets one release. The lookup of the opposite key returns `Qt::Key_unknown` for anything that is not an arrow. That value never enters `held_`, so the button lookup after a successful `erase` always has a value. The opening comment lists the ways an arrow leaves `held_`, so it needs the new one.

A test should press Left, press Right, release Left and release Right, and expect exactly Button4 down, Button4 up, Button2 down, Button2 up. The same sequence with Up and Down covers the other axis. A third case should hold Up and Left together and check that neither is released by the other. Deactivating the window after a takeover should release only the later arrow's button. Arrows typed into an edit box still return before any of this, so they displace nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns key events in the main window into the same presses, releases and toggles its controls
- * give. An arrow goes into held_ on its first press and leaves it on release or when the window is
- * deactivated, so each press passed on gets one release. Letters act on the press alone, and keys
- * typed into an edit box pass through.
+ * give. An arrow goes into held_ on its first press and leaves it on release, when the opposite
+ * arrow is pressed or when the window is deactivated, so each press passed on gets one release. The
+ * later of two opposite arrows wins; arrows of different axes are held together. Letters act on the
+ * press alone, and keys typed into an edit box pass through.
  */
 #include "app/operator_key_filter.h"
 
@@ -18,6 +19,23 @@
 namespace orv {
 
 namespace {
+
+// The arrow that drives the same axis the other way. Any other key gives Key_unknown, which is
+// never held.
+int OppositeArrow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return Qt::Key_Down;
+    case Qt::Key_Right:
+      return Qt::Key_Left;
+    case Qt::Key_Down:
+      return Qt::Key_Up;
+    case Qt::Key_Left:
+      return Qt::Key_Right;
+    default:
+      return Qt::Key_unknown;
+  }
+}
 
 // The direction buttons as they sit on the pad: North above, East on the left.
 std::optional<Control> DirectionButton(int key) {
@@ -69,8 +87,13 @@
   // direction running.
   if (TypingInto(QApplication::focusWidget())) return false;
   if (button) {
-    if (press && !key->isAutoRepeat() && held_.insert(key->key()).second)
+    if (press && !key->isAutoRepeat() && held_.insert(key->key()).second) {
+      // The opposite arrow is let go first, as a mouse leaves one button before pressing another.
+      // Its own release, when it comes, finds nothing in held_.
+      const int opposite = OppositeArrow(key->key());
+      if (held_.erase(opposite) == 1) window_.operate(*DirectionButton(opposite), {.pressed = false});
       window_.operate(*button, {.pressed = true});
+    }
     return true;
   }
   const QString text = key->text();
